When the frame's transient buffer space cannot hold a whole ImGui draw list, that list is dropped along with every list after it. A window that is only slightly too large therefore disappears completely, although there is still room for most of it. In that case the UI should show as much of the list as the remaining space allows, from its start and in painting order, and commands clipped off the screen should not use up that space. User callbacks before the cut should run. Once a list is cut short, later lists still stay out for that frame. Lists that fit should draw as they do today.

The loop in `render` treats each draw list as one unit. It asks `checkAvailTransientBuffers` whether the whole vertex buffer and the whole index buffer of the list fit, and if they do not, it breaks out of the loop. The comment above the check says so openly: this list and the ones after it are dropped for the frame. No command of the list is examined before that decision.

That is a harsh result for a small shortfall. The transient budget belongs to the frame, not to ImGui, so other renderers probably take their share of it before the UI is drawn. ImGui puts a whole window into one list, so a list that is a few vertices too large costs the user the whole window, including the parts that would have fitted easily.

Take a list with 1200 vertices and 1800 indices in one visible command, made of 300 quads with four vertices and six indices each, and suppose that space remains for 1000 vertices and plenty of indices. Today the check fails, the loop breaks, and nothing of the list appears. With the new code the first 500 triangles fit. Triangle 500 uses vertices 996, 998 and 999, so the vertex range is exactly 1000. The next triangle refers to vertex 1002, which would make the range 1003, so the piece ends there. It is submitted with 1500 indices and 1000 vertices, and 250 of the 300 quads appear.

The clip rectangle matters too. Suppose the same 1200 vertices belong to two commands, the first with 800 vertices and a clip rectangle wholly below the framebuffer, the second with 400 vertices on the screen. The present code counts all 1200 vertices against the budget and drops the list, although the clip test further down would never submit the first command. In the new path `readCommand` rejects the first command before any space is requested. The second needs only vertices 800 to 1199, which is 400 vertices, so the visible part of the list is drawn completely and the following lists are still tried.

I keep the whole-list upload as the normal path. It copies each buffer with one `memcpy` and lets all commands share the result, which is cheap and is what happens whenever there is room. Only when `allocate` fails does `submitFitting` take over and upload the list command by command. Using the piecewise path for every list would cost extra allocations and an index scan per command for no benefit in the usual case.

Another possibility is to skip the oversized list and go on with the next, smaller one. I decide against that, because later lists paint over earlier ones, and showing them without what lies underneath gives a picture that ImGui never composed. Stopping at the first cut keeps the result a true prefix of the frame in submission order. This is also the rule that the present `break` follows, only at a finer grain.

A third possibility is to keep dynamic buffers that grow with demand and serve as overflow. The gfx layer does have dynamic buffers, but they would bring resources that live across frames, a policy for growing them, and cleanup to match. For a UI that only occasionally runs short, using the space that is left is the more proportionate answer.

Within a command, `measurePiece` walks whole triangles and tracks the lowest and highest index seen so far. It stops before the triangle that would push that range above the available vertices, or that would exceed the available indices. Copying a contiguous range is simpler than building a table of used vertices. It may copy a few vertices that the piece does not use, but ImGui generally emits a shape's vertices next to each other, so the range should stay tight. Cutting only between triangles means that no half-formed primitive reaches the back end.

The copied range starts at vertex 0 of the new buffer, so each index is reduced by the lowest one: in the second example index 800 becomes 0. The result cannot exceed the original index value, so it still fits in `ImDrawIdx`. `VtxOffset` needs care, because it is a base that has to be added to the indices. The piecewise path adds it to the source address of the vertex copy and submits with a start vertex of 0, while the whole-list path goes on passing it to `setVertexBuffer`.

Both paths must interpret a command identically, or the look of an image would depend on how full the budget is. I therefore move the reading of the clip rectangle and the texture id into `readCommand`, and the encoder calls into `submitDraw`. The arithmetic is unchanged: the same comparisons against the framebuffer size, the same clamping before the cast, and the same choice of blend state and program. One order does change: `u_imageLodEnabled` is set only for a command that is submitted, where today it is also set for one that the clip test then rejects. Since every draw with the image program still sets it first, the pixels cannot differ.

User callbacks need a decision. Today a list that does not fit runs none of its callbacks, because the loop never reaches its commands. In the piecewise path I run them in their place in the sequence, up to the cut, since a callback may belong to the commands around it. Those after the cut do not run, just as the draws after it do not happen.

The limits are simple. If there is no room for even the first triangle, the piece is empty, nothing is submitted for that command, and the frame stops there, as it does now. If a piece covers its whole command, the loop goes on to the next command, and if all visible commands fit, `submitFitting` returns true and `render` continues with the next list. The space is queried afresh for each command, so earlier pieces are taken into account.

The present check also leaves out the index width, while the allocation after it passes `sizeof(ImDrawIdx) == 4`. With 32-bit indices the check would therefore ask for half the bytes that are needed. The decision to fall back now depends on that check, so `allocate` gives both calls the same `kIndex32`. With 16-bit indices this makes no difference.

A test should restrict the transient vertex space and submit a list slightly larger than it, then expect a draw with a whole number of triangles and rebased indices, and no draw from the list that follows. A second case should place an off-screen command before a visible one and expect the visible one in full. A third should use a command with a non-zero `VtxOffset` in a list that does not fit, since that is where a wrong base would show up. Finally, a list that fits should give the same draws as before. `DeveloperDialog` calls only `create`, `isCreated`, `beginFrame` and `endFrame`, and their signatures stay as they are.

@@ -4,7 +4,8 @@
  * it. Between the two, each frame goes through beginFrame, which passes in size, time and pointer
  * state, then the caller's widgets, then endFrame, which hands ImGui's draw data to render. There,
  * the draw lists are copied into transient buffers and submitted command by command, each with its
- * own scissor, texture and program.
+ * own scissor, texture and program. A list too large for the space left in the frame is copied
+ * piece by piece instead, and drawn as far as the space goes.
  */
 #include "ui/imgui/ImGuiBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,11 +43,162 @@
 
 constexpr std::uint64_t kStateBlend = 0x010000000656500full;
 constexpr std::uint64_t kStateOpaque = 0x010000000000000full;
+constexpr bool kIndex32 = sizeof(ImDrawIdx) == 4;
+
+// Where a frame is drawn: the framebuffer size in pixels, and the origin and scale that lead there
+// from ImGui's display coordinates.
+struct Target {
+    gfx::ViewId view;
+    ImVec2 origin, scale;
+    int width, height;
+};
+
+// What a command needs for its draw apart from vertices and indices.
+struct DrawSettings {
+    std::uint16_t scissorX = 0, scissorY = 0, scissorWidth = 0, scissorHeight = 0;
+    std::uint64_t stateWord = kStateBlend;
+    gfx::TextureHandle texture;
+    gfx::ProgramHandle program;
+    std::uint8_t mip = 0;
+};
+
+struct Buffers {
+    gfx::TransientVertexBuffer vertices;
+    gfx::TransientIndexBuffer indices;
+};
+
+// The leading triangles of a command, and the range of vertices that they refer to.
+struct Piece {
+    std::uint32_t numIndices = 0;
+    std::uint32_t firstVertex = 0, numVertices = 0;
+};
+
+// Takes both buffers from the frame's transient space, or neither.
+bool allocate(Buffers& buffers, std::uint32_t numVertices, std::uint32_t numIndices) {
+    const gfx::VertexLayout& layout = state().layout;
+    if (!gfx::checkAvailTransientBuffers(numVertices, layout, numIndices, kIndex32))
+        return false;
+    gfx::allocTransientVertexBuffer(&buffers.vertices, numVertices, layout);
+    gfx::allocTransientIndexBuffer(&buffers.indices, numIndices, kIndex32);
+    return true;
+}
+
+// Returns false when nothing of the command can appear, so that it needs neither space nor a draw.
+bool readCommand(const ImDrawCmd& cmd, const Target& target, DrawSettings& draw) {
+    if (cmd.ElemCount == 0)
+        return false;
+    // Clip rectangles come in ImGui's display coordinates; subtracting the display origin and
+    // scaling turns them into framebuffer pixels.
+    const float left = (cmd.ClipRect.x - target.origin.x) * target.scale.x;
+    const float top = (cmd.ClipRect.y - target.origin.y) * target.scale.y;
+    const float right = (cmd.ClipRect.z - target.origin.x) * target.scale.x;
+    const float bottom = (cmd.ClipRect.w - target.origin.y) * target.scale.y;
+    if (left >= float(target.width) || top >= float(target.height) || right < 0.0f || bottom < 0.0f)
+        return false;
+    // Clamped before the cast, since converting a negative float to an unsigned type is undefined.
+    // The width is then measured from the clamped edge: left -10 and right 100 give start 0 and
+    // width 100.
+    draw.scissorX = std::uint16_t(std::max(left, 0.0f));
+    draw.scissorY = std::uint16_t(std::max(top, 0.0f));
+    draw.scissorWidth = std::uint16_t(std::min(right, 65535.0f) - draw.scissorX);
+    draw.scissorHeight = std::uint16_t(std::min(bottom, 65535.0f) - draw.scissorY);
+
+    // Default for id 0, which is what text and plain shapes carry, since create sets no texture id
+    // on the atlas.
+    const State& s = state();
+    draw.texture = s.fontTexture;
+    draw.program = s.program;
+    const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
+    if (id != 0) {
+        draw.texture.idx = static_cast<std::uint16_t>(id & 0xffff);
+        draw.stateWord = (id & ImGuiBackend::kBlendFlag) ? kStateBlend : kStateOpaque;
+        draw.mip = static_cast<std::uint8_t>(id >> 24);
+        // Mip 0 stays with the ordinary program; a higher mip needs the image program, which gets
+        // the level through the uniform.
+        if (draw.mip != 0)
+            draw.program = s.imageProgram;
+    }
+    return true;
+}
+
+void submitDraw(gfx::Encoder* encoder, const Target& target, const DrawSettings& draw,
+                Buffers& buffers, std::uint32_t firstVertex, std::uint32_t numVertices,
+                std::uint32_t firstIndex, std::uint32_t numIndices) {
+    const State& s = state();
+    if (draw.mip != 0) {
+        const float lod[4] = {float(draw.mip), 1.0f, 0.0f, 0.0f};
+        encoder->setUniform(s.imageLod, lod);
+    }
+    encoder->setScissor(draw.scissorX, draw.scissorY, draw.scissorWidth, draw.scissorHeight);
+    encoder->setState(draw.stateWord);
+    encoder->setTexture(0, s.sampler, draw.texture);
+    encoder->setVertexBuffer(0, &buffers.vertices, firstVertex, numVertices);
+    encoder->setIndexBuffer(&buffers.indices, firstIndex, numIndices);
+    encoder->submit(target.view, draw.program);
+}
+
+// Takes whole triangles from the start for as long as both limits hold.
+Piece measurePiece(const ImDrawIdx* indices, std::uint32_t count, std::uint32_t maxVertices,
+                   std::uint32_t maxIndices) {
+    Piece piece;
+    std::uint32_t lowest = UINT32_MAX, highest = 0;
+    for (std::uint32_t i = 0; i + 3 <= std::min(count, maxIndices); i += 3) {
+        for (std::uint32_t k = i; k < i + 3; ++k) {
+            lowest = std::min(lowest, std::uint32_t(indices[k]));
+            highest = std::max(highest, std::uint32_t(indices[k]));
+        }
+        if (highest - lowest >= maxVertices)
+            break;
+        piece = {i + 3, lowest, highest - lowest + 1};
+    }
+    return piece;
+}
+
+// Draws a list that does not fit whole. Each visible command gets buffers of its own with only the
+// vertices it uses. Returns false when the space ran out before the end of the list.
+bool submitFitting(const Target& target, const ImDrawList* list) {
+    const auto numVertices = static_cast<std::uint32_t>(list->VtxBuffer.size());
+    bool complete = true;
+    gfx::Encoder* encoder = gfx::begin();
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        if (cmd.UserCallback) {
+            cmd.UserCallback(list, &cmd);
+            continue;
+        }
+        DrawSettings draw;
+        if (!readCommand(cmd, target, draw))
+            continue;
+        const ImDrawIdx* indices = list->IdxBuffer.begin() + cmd.IdxOffset;
+        const Piece piece =
+            measurePiece(indices, cmd.ElemCount,
+                         gfx::getAvailTransientVertexBuffer(numVertices, state().layout),
+                         gfx::getAvailTransientIndexBuffer(cmd.ElemCount, kIndex32));
+        Buffers buffers;
+        if (piece.numIndices == 0 || !allocate(buffers, piece.numVertices, piece.numIndices)) {
+            complete = false;
+            break;
+        }
+        std::memcpy(buffers.vertices.data,
+                    list->VtxBuffer.begin() + cmd.VtxOffset + piece.firstVertex,
+                    piece.numVertices * sizeof(ImDrawVert));
+        // The copy starts at the piece's lowest vertex, so the indices move down by as much.
+        auto* out = reinterpret_cast<ImDrawIdx*>(buffers.indices.data);
+        for (std::uint32_t i = 0; i < piece.numIndices; ++i)
+            out[i] = static_cast<ImDrawIdx>(indices[i] - piece.firstVertex);
+        submitDraw(encoder, target, draw, buffers, 0, piece.numVertices, 0, piece.numIndices);
+        if (piece.numIndices < cmd.ElemCount) {
+            complete = false;
+            break;
+        }
+    }
+    gfx::end(encoder);
+    return complete;
+}
 
 }  // namespace
 
-// Packs what render unpacks again from cmd.TextureId: handle 5 with blending and mip 2 becomes
-// 0x02010005.
+// Packs what readCommand unpacks again from cmd.TextureId: handle 5 with blending and mip 2
+// becomes 0x02010005.
 std::uint32_t ImGuiBackend::textureId(gfx::TextureHandle handle, bool blend, std::uint8_t mip) {
     return std::uint32_t(handle.idx) | (blend ? kBlendFlag : 0u) | std::uint32_t(mip) << 24;
 }
@@ -70,8 +223,9 @@
     io.DeltaTime = 1.0f / 60.0f;
     // With no ini name, ImGui neither loads nor saves window positions on disk.
     io.IniFilename = nullptr;
-    // Lets ImGui put more than 65536 vertices in one list despite 16-bit indices. In return render
-    // has to honour cmd.VtxOffset, which it passes to setVertexBuffer.
+    // Lets ImGui put more than 65536 vertices in one list despite 16-bit indices. In return
+    // cmd.VtxOffset has to be honoured: render passes it to setVertexBuffer, and submitFitting
+    // adds it to the place from which it copies vertices.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     ImGui::StyleColorsDark();
     ImGui::GetStyle().FrameRounding = 4.0f;
@@ -215,67 +369,33 @@
     ortho[15] = 1.0f;
     gfx::setViewTransform(s.view, nullptr, ortho);
     gfx::setViewRect(s.view, 0, 0, std::uint16_t(w), std::uint16_t(h));
-    const ImVec2 scale = drawData->FramebufferScale;
+    const Target target{s.view, drawData->DisplayPos, drawData->FramebufferScale, fbWidth,
+                        fbHeight};
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
         const auto numVertices = static_cast<std::uint32_t>(list->VtxBuffer.size());
         const auto numIndices = static_cast<std::uint32_t>(list->IdxBuffer.size());
-        // When the transient space runs out, this list and the ones after it are dropped for the
-        // frame; lists already submitted still appear.
-        if (!gfx::checkAvailTransientBuffers(numVertices, s.layout, numIndices))
-            break;
-        gfx::TransientVertexBuffer tvb;
-        gfx::TransientIndexBuffer tib;
-        gfx::allocTransientVertexBuffer(&tvb, numVertices, s.layout);
-        gfx::allocTransientIndexBuffer(&tib, numIndices, sizeof(ImDrawIdx) == 4);
-        std::memcpy(tvb.data, list->VtxBuffer.begin(), numVertices * sizeof(ImDrawVert));
-        std::memcpy(tib.data, list->IdxBuffer.begin(), numIndices * sizeof(ImDrawIdx));
+        Buffers buffers;
+        if (!allocate(buffers, numVertices, numIndices)) {
+            // Once a list is cut short, the ones after it are dropped for the frame, since they
+            // would paint over something that is missing.
+            if (!submitFitting(target, list))
+                break;
+            continue;
+        }
+        std::memcpy(buffers.vertices.data, list->VtxBuffer.begin(),
+                    numVertices * sizeof(ImDrawVert));
+        std::memcpy(buffers.indices.data, list->IdxBuffer.begin(), numIndices * sizeof(ImDrawIdx));
         gfx::Encoder* encoder = gfx::begin();
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 cmd.UserCallback(list, &cmd);
                 continue;
             }
-            if (cmd.ElemCount == 0)
-                continue;
-            std::uint64_t stateWord = kStateBlend;
-            // Default for id 0, which is what text and plain shapes carry, since create sets no
-            // texture id on the atlas.
-            gfx::TextureHandle texture = s.fontTexture;
-            gfx::ProgramHandle program = s.program;
-            const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
-            if (id != 0) {
-                texture.idx = static_cast<std::uint16_t>(id & 0xffff);
-                stateWord = (id & kBlendFlag) ? kStateBlend : kStateOpaque;
-                const std::uint8_t mip = static_cast<std::uint8_t>(id >> 24);
-                // Mip 0 stays with the ordinary program; a higher mip needs the image program,
-                // which gets the level through the uniform.
-                if (mip != 0) {
-                    const float lod[4] = {float(mip), 1.0f, 0.0f, 0.0f};
-                    encoder->setUniform(s.imageLod, lod);
-                    program = s.imageProgram;
-                }
-            }
-            // Clip rectangles come in ImGui's display coordinates; subtracting the display origin
-            // and scaling turns them into framebuffer pixels.
-            const float left = (cmd.ClipRect.x - x) * scale.x;
-            const float top = (cmd.ClipRect.y - y) * scale.y;
-            const float right = (cmd.ClipRect.z - x) * scale.x;
-            const float bottom = (cmd.ClipRect.w - y) * scale.y;
-            if (left < float(fbWidth) && top < float(fbHeight) && right >= 0.0f && bottom >= 0.0f) {
-                // Clamped before the cast, since converting a negative float to an unsigned type
-                // is undefined. The width is then measured from the clamped edge: left -10 and
-                // right 100 give start 0 and width 100.
-                const auto sx = std::uint16_t(std::max(left, 0.0f));
-                const auto sy = std::uint16_t(std::max(top, 0.0f));
-                encoder->setScissor(sx, sy, std::uint16_t(std::min(right, 65535.0f) - sx),
-                                    std::uint16_t(std::min(bottom, 65535.0f) - sy));
-                encoder->setState(stateWord);
-                encoder->setTexture(0, s.sampler, texture);
-                encoder->setVertexBuffer(0, &tvb, cmd.VtxOffset, numVertices);
-                encoder->setIndexBuffer(&tib, cmd.IdxOffset, cmd.ElemCount);
-                encoder->submit(s.view, program);
-            }
+            DrawSettings draw;
+            if (readCommand(cmd, target, draw))
+                submitDraw(encoder, target, draw, buffers, cmd.VtxOffset, numVertices,
+                           cmd.IdxOffset, cmd.ElemCount);
         }
         gfx::end(encoder);
     }
